The end-to-end security tests say little about what is stored when a login ends. The check that an end lasts long enough runs only with access tokens that outlive refresh tokens, and it reads only access tokens. After the 503 answers to a logout and a replay, nothing looks at whether an end was stored anyway. The restart check also belongs to a scenario built on SQLite's write lock. Please cover refresh tokens and the opposite order of lifetimes, check the stored state around those 503s, and test a restart on either backend, including a login that goes on.

The test ALoginsEndLastsAsLongAsItsLongestLivedToken promises more than it checks. Its configuration sets access_minutes to 5 and refresh_minutes to 1, and its final loop goes over two access tokens, access and later_access. For each one it compares stored_revocation for the "sid" claim with the token's own "exp". No refresh token is ever compared, and the order in which the refresh token lives longer is not tried there.

That order matters because it is the usual one: a refresh token normally exists to outlive the access token. If the program kept a login's end only for the life of an access token, the present loop would still be satisfied. A logged-out refresh token could then become usable again once the stored end had passed. I have no sign that the program does this; the tests simply would not notice it.

Concrete numbers help. Take "exp" in seconds and a login issued and logged out at second 1000. With lives of 5 and 1 minutes, the access token expires at 1300 and the refresh token at 1060. A stored end of 1300 passes now and passes with the new checks too, because 1300 is not below either value.

Now take lives of 5 and 10 minutes and a program that wrongly stores the access life only. The stored end is again 1300, while the refresh token expires at 1600. The present loop would compare 1300 with the access token's 1300 and be content, even if it were given this configuration. The new loop also compares 1300 with 1600 and fails, and its message names the kind of token and prints its claims.

I therefore turn the body of that test into a function, expect_ends_cover_every_token, that takes the two lifetimes, and call it from two tests. The existing test name stays with the 5 and 1 configuration, so whoever filters by that name still gets that scenario. A loop over both configurations inside one test would also work, but it would re-indent the whole body, and a failed ASSERT in the first configuration would hide the second.

A function with ASSERT macros has to return void, and this one does. The skip for a missing PostgreSQL server also works from there, since it returns from the function and marks the running test as skipped, and neither test does anything after the call. Each call builds its own DemoDatabase and DataDir, so the user registered in one run does not collide with the same name in the other.

Inside the function I keep the whole answer of the refresh call, as later, instead of only its access token. The loop then goes over three token pairs: the logged-out one, the replayed one and the one that the refresh gave. For each pair it checks the stored end against both tokens, and it expects 401 for the access token and for another refresh. The two access tokens that were checked before are still among them.

This reads the claims of refresh tokens through payload_of, which so far is given access tokens in that loop. I take refresh tokens to be of the same form, with "sid" and "exp" among their claims. That is probably so, because a replayed refresh token has to lead the program to the login it ends. The comparison stays "at least", so a program that keeps an end somewhat longer than necessary is still correct.

The second gap is in the test with the held lock. It checks that the two answers are 503 with a retry-after of "1", and then immediately sends the logout again and expects 200. A logout that had stored its end in spite of the 503 might be caught by that second logout, but only if the running process already knew of the stored row. Reading the database directly is the sharper question, and it does not depend on what the process has in its view.

So between the 503 loop and the second logout I expect the stored end of both logins to be 0, which is what stored_revocation gives when the database keeps none. Before the restart I expect both to be greater than 0. I do not repeat the lifetime comparison here, because the two lifetime tests own that question. In this test the point is only whether an end is stored at a given moment.

The third gap is the restart. The present restart check follows that lock scenario, and WriteLock works on an SQLite file, so the scenario probably does not run against PostgreSQL at all. I add ANewProcessKnowsWhichLoginsEnded, which needs no lock. It ends one login by logout and another by replay, restarts the demo, and expects 401 for every access and refresh token of both.

It also holds a third login of the same user that nobody ends. After the restart its access token must still give 200 and its refresh token must still be exchanged. Without that login, a new process that refused every earlier token of the user would look correct. The refresh is the last step, because it spends the token.

These checks share one lookup: take the "sid" of a token and ask the database for it. I put it in stored_end beside stored_revocation, with the database URL as a parameter, because the start-up tests run with their own databases. The Security fixture gets a short form that fills in the URL from world. Leaving the claim lookup written out in each place would bury the expectation behind a long expression.

The main thing to watch is time. Nothing here waits for a token to expire; the tests compare stored times with claims, so they cost one more demo start in the lifetime tests and one restart in the fixture. A restart in the middle of the suite should be harmless to the other Security tests, since the databases stay and the existing lock test already restarts the same demo. No check is dropped, and the program itself is not touched.

@@ -185,6 +185,13 @@
     return expires.is_null() ? 0 : expires.as_int();
 }
 
+// Until when the "Auth" database at `url` keeps the end of the login that `token` belongs to; 0 when it
+// keeps none.
+std::int64_t stored_end(const std::string& url, const std::string& token) {
+    const json::value claims = payload_of(token);
+    return stored_revocation(url, std::string(claims.at("sid").as_string()));
+}
+
 // Another process's write lock on an SQLite file (BEGIN IMMEDIATE), held until released or destroyed.
 class WriteLock {
   public:
@@ -264,6 +271,11 @@
     }
     static testhttp::Reply refresh(const std::string& token) {
         return call("POST", "/auth/refresh", json::serialize(json::object{{"refresh_token", token}}));
+    }
+
+    // Until when the suite's databases keep the end of the token's login; 0 when they keep none.
+    static std::int64_t stored_end(const std::string& token) {
+        return ::stored_end(auth_url(world->data, world->databases), token);
     }
 
     // A new user of `tenant` with the role "editor", logged in.
@@ -408,15 +420,42 @@
         EXPECT_EQ(b.header("retry-after"), "1");
     }
 
+    // Neither login has an end in the database that its 503 did not tell of.
+    EXPECT_EQ(stored_end(leaving.access), 0);
+    EXPECT_EQ(stored_end(second.access), 0);
+
     r = call("POST", "/auth/logout", {}, bearer(leaving.access));
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(refresh(first.refresh).status, 401);
+    EXPECT_GT(stored_end(leaving.access), 0);
+    EXPECT_GT(stored_end(second.access), 0);
     restart();
     EXPECT_EQ(status_of_list(leaving.access), 401);
     EXPECT_EQ(refresh(leaving.refresh).status, 401);
     EXPECT_EQ(status_of_list(second.access), 401);
     EXPECT_EQ(refresh(second.refresh).status, 401);
     EXPECT_EQ(status_of_list(world->admin), 200);
+}
+
+// On either backend: a new process reads from the database which logins ended, by a logout or by a
+// replayed refresh token, and lets the same user's other login go on.
+TEST_F(Security, ANewProcessKnowsWhichLoginsEnded) {
+    const Tokens left = editor("restarted", 1);
+    const Tokens spent = login("restarted", "secret-of-restarted");
+    const Tokens going_on = login("restarted", "secret-of-restarted");
+    ASSERT_EQ(call("POST", "/auth/logout", {}, bearer(left.access)).status, 200);
+    auto r = refresh(spent.refresh);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Tokens later = tokens_of(r);
+    ASSERT_EQ(refresh(spent.refresh).status, 401);
+
+    restart();
+    for (const Tokens* ended : {&left, &spent, &later}) {
+        EXPECT_EQ(status_of_list(ended->access), 401);
+        EXPECT_EQ(refresh(ended->refresh).status, 401);
+    }
+    EXPECT_EQ(status_of_list(going_on.access), 200);
+    EXPECT_EQ(refresh(going_on.refresh).status, 200);
 }
 
 TEST_F(Security, ATenantMoveHoldsAtOnce) {
@@ -541,14 +580,15 @@
     }
 }
 
-// With access tokens that outlive refresh tokens, the end of a login (a logout, a replayed refresh
-// token) lasts as long as the login's access tokens: otherwise a logged-out access token would be
-// accepted again once a refresh token's life had passed.
-TEST(SecurityStartup, ALoginsEndLastsAsLongAsItsLongestLivedToken) {
+// The end of a login (a logout, a replayed refresh token) lasts as long as each of the login's tokens,
+// access and refresh, in a demo of its own with these lifetimes: otherwise a token that outlives the
+// stored end would be accepted again.
+void expect_ends_cover_every_token(int access_minutes, int refresh_minutes) {
     e2e::DemoDatabase databases("security_lives");
     if (!databases.available()) GTEST_SKIP() << "TALORAN_TEST_PG_URL is not set: PostgreSQL tests skipped";
     e2e::DataDir data;
-    e2e::ConfigDir config(app_yaml({.access_minutes = 5, .refresh_minutes = 1}));
+    e2e::ConfigDir config(
+        app_yaml({.access_minutes = access_minutes, .refresh_minutes = refresh_minutes}));
     e2e::DemoProcess demo({.config_dir = config.path(), .data = &data, .env = file_secrets(databases.env())});
     ASSERT_NE(demo.port(), 0) << demo.log();
     const unsigned short port = demo.port();
@@ -570,16 +610,31 @@
     const json::value replayed = pair();
     auto r = refreshed(replayed);
     ASSERT_EQ(r.status, 200) << r.body;
-    const std::string later_access(r.json().at("access_token").as_string());
+    const json::value later = r.json();
     ASSERT_EQ(refreshed(replayed).status, 401);
 
-    for (const std::string& token : {access, later_access}) {
-        const json::value claims = payload_of(token);
-        EXPECT_GE(stored_revocation(auth_url(data, databases), std::string(claims.at("sid").as_string())),
-                  claims.at("exp").as_int64())
-            << json::serialize(claims);
-        EXPECT_EQ(call(port, "GET", "/api/notes", {}, bearer(token)).status, 401);
-    }
+    const std::string url = auth_url(data, databases);
+    for (const json::value* ended : {&logged_out, &replayed, &later}) {
+        for (const char* kind : {"access_token", "refresh_token"}) {
+            const std::string token(ended->at(kind).as_string());
+            const json::value claims = payload_of(token);
+            EXPECT_GE(stored_end(url, token), claims.at("exp").as_int64())
+                << kind << " " << json::serialize(claims);
+        }
+        const std::string ended_access(ended->at("access_token").as_string());
+        EXPECT_EQ(call(port, "GET", "/api/notes", {}, bearer(ended_access)).status, 401);
+        EXPECT_EQ(refreshed(*ended).status, 401);
+    }
+}
+
+// Access tokens that outlive refresh tokens.
+TEST(SecurityStartup, ALoginsEndLastsAsLongAsItsLongestLivedToken) {
+    expect_ends_cover_every_token(5, 1);
+}
+
+// The usual order: a refresh token outlives the access token it came with.
+TEST(SecurityStartup, ALoginsEndLastsAsLongAsALongerLivedRefreshToken) {
+    expect_ends_cover_every_token(5, 10);
 }
 
 // An empty token key is no key: made up outside production, an error in production; a short key is an
